The hostile-names kernel test is meant to show that a client's name cannot add a line of its own to the report. Today it reads the report once, at the end. It would not notice a name that produced a second, properly terminated line, and lines that the 100-line report has already dropped go unexamined. It also accepts a failed open of "Shared" by the writing connection. The test should check the lines of every connect and channel-open as it happens, including how many were added, and should require that open to succeed. Existing checks must stay.

The test connects one client per hostile name, lets each one ask for a channel of the same hostile name, and then has the first client write to "Shared", "Html" and "Xml". After all of that it fetches ReportLines once. It checks that each line ends with CR LF and holds exactly two characters below 0x20, and that the number of line feeds in ReportText equals the number of lines.

Those checks compare the report only with itself. Nothing relates the number of lines to the number of events, although the test's name promises one line per event. Suppose the client name is "a\nb" and the kernel wrongly turned the connect message into two entries, each closed with CR LF. Each entry would have its two permitted control characters, ReportText would have two more line feeds, and ReportLines would have two more entries. The present test would pass on exactly the fault it is meant to catch.

The second gap comes from reading the report late. The kernel keeps at most 100 lines. The first client causes four: the server start, its connect, the refused open and the opening of "Shared". Each later client causes two. With 60 client rows that makes 122 lines, and opening "Html" and "Xml" brings the total to 124. The 24 oldest would be gone before the test looks, and a control character in one of them would go unseen. I do not know here how many rows of the table are marked for clients, so whether lines are lost today still has to be checked. In any case the test should not depend on the size of the table.

The third weakness is the condition around the writer's OpenLogChannel. It accepts any result as long as the channel is "Shared", so a refusal there is ignored. The exemption is not needed. By its contract the kernel returns true when the channel is open afterwards, and every hostile client in the loop above already expects a true result for "Shared". Dropping the exemption therefore makes the assertion stricter without asking for anything new from the program.

My approach is to remember the newest line before an event and look for it again afterwards. If the event added n lines, the remembered line must stand at index n of the newest-first list. For the "a\nb" example, a correct kernel puts the remembered line at index 1. The faulty kernel puts the first half of the split message there, so the comparison fails. This still works once the report is full, because an event here adds at most two lines and the remembered line cannot have been pushed out yet.

Comparing the size of the report before and after would be simpler, but the size stops growing at 100, so it would fail exactly when the table gets long. ReportCounter is the other candidate. It shows how many lines the kernel believes it counted, whereas I want to check what the report actually holds. Looking for the remembered line needs no assumption about where the counter is raised.

The first client needs some care. Its Initialize also starts the server, which is reported before the connect, so two lines are expected there and one for each later client. Its open of "Shared" adds one line, while later clients find the channel open and add none. I could let an ordinary client start the server first and so avoid the special case, but then a hostile name would no longer be the one that starts it, and the test would lose that situation. I prefer to keep the order and state the counts.

The report is also empty before the first client connects, so there is no line to remember. A single Report("start", 1) before the loop supplies one. NewestLine can then always take the front of the list, and ExpectLinesAdded asserts that the list is longer than the expected number of new lines before it indexes. I also assert that at least one client exists before taking clients.front(), because a table without client rows would otherwise lead to undefined behaviour.

The check of a single line moves into ExpectOneLineBreak, so that the new lines after each event and the lines left at the end are held to the same rule. The cast to unsigned char moves with it, since bytes from 0x80 up would otherwise count as control characters where char is signed. The final pass over the kept lines and the line feed count over ReportText both stay, because the joined text is a separate result of the kernel. std::count_if now sits in the fixture, so I include <algorithm> for it directly.

For connects and refused opens the test should also establish that the newest line belongs to the event just made. I look for "connected. (pid 1, uid 2)" and "open faileded. (" in it, with the second spelled as the kernel writes it. I do not compare whole texts, because that would repeat the kernel's replacement of control characters inside the test. SCOPED_TRACE with the row's name lets a failure inside a helper say which hostile input caused it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <regex>
@@ -51,6 +52,29 @@
     for (const std::string& line : m_kernel.ReportLines())
       texts.push_back(line.substr(22, line.size() - 24));
     return texts;
+  }
+
+  // The newest report line as kept, with time stamp and CR LF. The report must not be empty.
+  std::string NewestLine() const { return m_kernel.ReportLines().front(); }
+
+  // Expects a line that ends with CR LF and holds no other control character.
+  static void ExpectOneLineBreak(const std::string& line) {
+    ASSERT_TRUE(line.ends_with("\r\n"));
+    // The two allowed control characters are the closing CR and LF. The cast matters where char is
+    // signed: bytes from 0x80 up would be negative and count as below 0x20.
+    EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+              2)
+        << line.substr(0, 200);
+  }
+
+  // Expects that the report gained exactly `added` lines since `before` was its newest line. The
+  // place of that line tells, since the size stops growing once the report is full.
+  void ExpectLinesAdded(const std::string& before, std::size_t added) const {
+    const std::vector<std::string> lines = m_kernel.ReportLines();
+    ASSERT_GT(lines.size(), added);
+    EXPECT_EQ(lines[added], before);
+    for (std::size_t i = 0; i < added; ++i) ExpectOneLineBreak(lines[i]);
   }
 
   std::string m_configFile;
@@ -281,8 +305,9 @@
 }
 
 // Clients named with the hostile table cannot add report lines or control characters to the
-// report; their texts and names reach the channel as sent (up to a NUL, as a C string; names
-// cut to the engine's limit), and the server's HTML and XML files stay well-formed.
+// report, which is checked after each event, before older lines drop out of it; their texts and
+// names reach the channel as sent (up to a NUL, as a C string; names cut to the engine's limit),
+// and the server's HTML and XML files stay well-formed.
 TEST_F(KernelTest, HostileNamesAndTextsKeepTheReportOneLinePerEvent) {
   WriteConfig(Channel("StdLog") + Channel("Shared") + "[Html]\nLogDestination = HTML\n" +
               "LogDirectory = " + (m_dir / "html").string() + "\n[Xml]\nLogDestination = XML\n" +
@@ -291,18 +316,35 @@
   // A deque builds the connections in place and does not move them when it grows, and it keeps
   // them connected to the end of the test.
   std::deque<CApplication> clients;
+  // A line to count from, since the report is empty before the first client.
+  m_kernel.Report("start", 1);
   for (const HostileInput& row : rows) {
     if (!row.UsedAs('c')) continue;
+    SCOPED_TRACE(row.name);
+    // The first client also starts the server and opens "Shared", each with a line of its own.
+    const bool isFirst = clients.empty();
     CApplication& client = clients.emplace_back(m_kernel, "pid 1, uid 2");
+    std::string before = NewestLine();
     ASSERT_TRUE(client.Initialize(row.value)) << row.name;
+    ExpectLinesAdded(before, isFirst ? 2u : 1u);
+    EXPECT_THAT(NewestLine(), HasSubstr("connected. (pid 1, uid 2)"));
     // No channel has such a name. The refusal puts the name into a report line, which is the case
     // under test.
+    before = NewestLine();
     EXPECT_FALSE(client.OpenLogChannel(row.value)) << row.name;
+    ExpectLinesAdded(before, 1u);
+    EXPECT_THAT(NewestLine(), HasSubstr("open faileded. ("));
+    before = NewestLine();
     EXPECT_TRUE(client.OpenLogChannel("Shared")) << row.name;
-  }
+    ExpectLinesAdded(before, isFirst ? 1u : 0u);
+  }
+  ASSERT_FALSE(clients.empty());
   CApplication& writer = clients.front();
   for (const char* channel : {"Shared", "Html", "Xml"}) {
-    ASSERT_TRUE(writer.OpenLogChannel(channel) || std::string(channel) == "Shared");
+    // "Shared" is open already, which counts as success and adds no line.
+    const std::string before = NewestLine();
+    ASSERT_TRUE(writer.OpenLogChannel(channel)) << channel;
+    ExpectLinesAdded(before, std::string(channel) == "Shared" ? 0u : 1u);
     for (const HostileInput& row : rows) {
       if (row.UsedAs('t')) {
         EXPECT_EQ(writer.QuickLogEx(0, "M", "C", row.value, 1, channel), 0);
@@ -314,15 +356,7 @@
   }
   const std::vector<std::string> lines = m_kernel.ReportLines();
   std::size_t breaks = 0;
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(line.ends_with("\r\n"));
-    // The two allowed control characters are the closing CR and LF. The cast matters where char is
-    // signed: bytes from 0x80 up would be negative and count as below 0x20.
-    EXPECT_EQ(std::count_if(line.begin(), line.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-              2)
-        << line.substr(0, 200);
-  }
+  for (const std::string& line : lines) ExpectOneLineBreak(line);
   const std::string text = m_kernel.ReportText();
   // Counts line feeds over the whole text, so a break smuggled in by a name would make the sum
   // exceed the number of lines.
